When a listener answers a connect with a redirect that lists several addresses, the client tries one address and gives up if it cannot be opened, even though the redirect names others. A logon then fails although a listed node could take it. The client should try the redirect's addresses in order, up to eight usable ones, until one opens. Entries without a host or a valid port should be passed over. If none opens, the last socket error is reported. A break or cancel must stop the attempts, and a redirect with no usable address must still fail as an unexpected packet.

FollowRedirect reads one HOST and one PORT out of the whole redirect text with GetDescriptorValue, stores them in host_ and port_, closes the old socket and calls OpenSocket once. Whatever OpenSocket throws goes straight out. A redirect text may hold an ADDRESS_LIST with several ADDRESS clauses, and the present lines have no step that looks past the first HOST and the first PORT they find.

Take the text "(ADDRESS_LIST=(ADDRESS=(HOST=db1)(PORT=1521))(ADDRESS=(HOST=db2)(PORT=1522)))" with db1 down. Today host is "db1" and port is 1521, the single OpenSocket call throws an ESocketError, and db2 is not contacted. With the new lines the text gives two addresses, db1 with 1521 and db2 with 1522. The ESocketError from db1 is caught, host_ and port_ become "db2" and 1522, and the second OpenSocket call decides the outcome.

There is a related weakness in reading HOST and PORT independently over the whole text. If the first clause has PORT=15a1 and the second has HOST=db2 and PORT=1522, the present code takes "db1" and "15a1", leaves port at 0 and throws kUnexpectedPacket, although the second clause is sound. If the first clause has no PORT at all, the present code pairs the first host with the second clause's port, which is an address the server never named. Reading both keys from one clause at a time cures both cases: the unusable clause is skipped and db2 with 1522 is used.

To separate the clauses I cut the text at each "(ADDRESS=", compared with SameLetters so that the case does not matter. The literal includes the equals sign, so "(ADDRESS_LIST=" does not match it. The first part starts at the beginning of the text, not at the first clause. A redirect with a single ADDRESS clause, or with none and just a bare HOST and PORT, is therefore one part equal to the whole text, and it yields the same host and port as now.

I considered matching parentheses to find where each clause ends, but it gains little. GetDescriptorValue already stops a value at the next closing parenthesis, and the first HOST in a part is normally the one in its ADDRESS clause. Trailing connect data falls into the last part, where its keys come after the address. Another option is to change GetDescriptorValue to return several values, but it is declared in the header and tests call it directly, so I leave it alone and use it on each part.

The port check moves into a small helper that returns 0 for anything unusable. Its rules stay as they are: one to five digits, so that stoi can neither throw nor overflow, and a value from 1 to 65535. "70000" and "15a1" therefore both mark an address as unusable. If no part gives a usable address, the list is empty and FollowRedirect throws kUnexpectedPacket before it touches sid_ or the socket, exactly where it throws today. A text that spreads its only HOST and its only PORT over two different ADDRESS clauses now fails this way too, and I accept that because no clause in it is a complete address.

The retry catches ESocketError alone, since that is the type the socket layer documents for a failed connect. Any other exception still leaves at once. On the last address the same exception is rethrown, so the caller sees the socket error of the last attempt with its errno and step. host_ and port_ are set before each attempt, as they are set before the single attempt now, so after a total failure they name the last address tried.

A break or a cancel must not be treated as one more dead address. The step wrapper turns a failure into kInterrupted when interrupted_ or cancelled_ is set, so the loop rethrows as soon as either flag is set and leaves the translation to the wrapper. Without that check, a break that arrives during the first attempt could be followed by a successful connect to the second address.

Each attempt can wait for the connect timeout, so a long list could hold a logon for a long time when no deadline is set. I cap the list at eight usable addresses with a constant beside the other limits. When a deadline is set, OpenSocket probably limits every attempt to the time left, so later attempts should fail quickly once it has passed; that still has to be checked. The hop count stays per redirect answer, and the comment in Connect should say so, because several attempts now belong to one hop.

Tests should use a fake socket whose Connect throws ESocketError for chosen hosts. They should pin that db2 is reached when db1 fails, that the addresses are tried in order, that the last error surfaces when both fail, and that a bad first port is skipped. A further case should cancel during the first attempt and expect kInterrupted with no second Connect. A redirect with one address should keep its present result, for success and for failure.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "foundation/base/Exception.h"
 #include "oracle/net/NetErrors.h"
@@ -30,6 +31,8 @@
 constexpr int kHighestPacketType = 19;
 // A granted SDU below this is ignored by TakeAccept and the offered one is kept.
 constexpr int kSmallestUsableSdu = 512;
+// Usable addresses taken from one REDIRECT; any after them are ignored.
+constexpr std::size_t kMaxRedirectAddresses = 8;
 
 // Big-endian 16-bit store, e.g. 0x1234 becomes bytes 0x12 then 0x34.
 void PutU16(std::uint8_t* p, unsigned v) {
@@ -51,6 +54,42 @@
 
 bool SameLetters(char a, char b) {
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+struct TRedirectAddress {
+  std::string host;
+  int port;
+};
+
+// The port a descriptor names, or 0 when it is not a number from 1 to 65535. At most five digits,
+// so stoi cannot throw or overflow: "1521" gives 1521, while "70000" and "15a1" give 0.
+int PortNumber(const std::string& text) {
+  const bool digitsOnly = !text.empty() && text.size() <= 5 &&
+                          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int port = digitsOnly ? std::stoi(text) : 0;
+  return port <= 65535 ? port : 0;
+}
+
+// The addresses of a redirect text in its order, without those that lack a host or a valid port.
+// The text is cut before every "(ADDRESS=" but the first, so HOST and PORT come from the same
+// clause, and a text with one such clause or none is read whole.
+std::vector<TRedirectAddress> RedirectAddresses(const std::string& text) {
+  const std::string clause = "(ADDRESS=";
+  const auto nextClause = [&](std::string::const_iterator from) {
+    return std::search(from, text.end(), clause.begin(), clause.end(), SameLetters);
+  };
+  std::vector<TRedirectAddress> addresses;
+  auto from = text.begin();
+  auto at = nextClause(from);
+  while (from != text.end() && addresses.size() < kMaxRedirectAddresses) {
+    const auto to = at == text.end() ? at : nextClause(at + 1);
+    const std::string part(from, to);
+    const std::string host = GetDescriptorValue(part, "HOST");
+    const int port = PortNumber(GetDescriptorValue(part, "PORT"));
+    if (!host.empty() && port > 0) addresses.push_back({host, port});
+    from = at = to;
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -167,7 +206,7 @@
     OpenSocket(host_, port_);
     // RESEND and REDIRECT answers together may number at most kMaxHops. RESEND sends the same
     // CONNECT again on the same socket; REDIRECT sends it to the address FollowRedirect has just
-    // opened.
+    // opened, and counts once however many of its addresses were tried.
     for (int hops = 0;;) {
       SendConnect();
       const PacketInfo answer = ReadPacket();
@@ -242,25 +281,27 @@
   const char* from = reinterpret_cast<const char*>(readBuffer_.data() + kDataPreamble);
   const std::string text(from, std::find(from, from + available, '\0'));
 
-  const std::string host = GetDescriptorValue(text, "HOST");
-  const std::string portText = GetDescriptorValue(text, "PORT");
-  int port = 0;
-  // At most five digits, so stoi cannot throw or overflow: "1521" gives 1521, "70000" fails the
-  // 65535 bound, and "15a1" leaves port 0 and throws.
-  const bool digitsOnly = !portText.empty() && portText.size() <= 5 &&
-                          std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digitsOnly) port = std::stoi(portText);
-  if (host.empty() || port < 1 || port > 65535) throw ENetError(ENetError::kUnexpectedPacket);
+  const std::vector<TRedirectAddress> addresses = RedirectAddresses(text);
+  if (addresses.empty()) throw ENetError(ENetError::kUnexpectedPacket);
 
   // SID takes precedence over SERVICE_NAME.
   std::string sid = GetDescriptorValue(text, "SID");
   if (sid.empty()) sid = GetDescriptorValue(text, "SERVICE_NAME");
   // A redirect that names only an address sends us on with the service we asked for.
   if (!sid.empty()) sid_ = sid;
-  host_ = host;
-  port_ = port;
   CloseSocket();
-  OpenSocket(host_, port_);
+  // The first address that opens is used; when none does, the last one's error is reported.
+  for (std::size_t i = 0;; ++i) {
+    host_ = addresses[i].host;
+    port_ = addresses[i].port;
+    try {
+      OpenSocket(host_, port_);
+      return;
+    } catch (const ESocketError&) {
+      // A break or Cancel ends the whole connect, not just this attempt.
+      if (interrupted_ || cancelled_ || i + 1 == addresses.size()) throw;
+    }
+  }
 }
 
 void TTnsConnection::Disconnect() {
